While a player drags the bomb, nothing shows what letting go would do. The marks of the blast area look the same over a filled cell, an empty cell or a spot off the board, and the bomb only snaps to the board on release, so the player has to guess.

While the bomb is held, marks that would remove a cell should keep their normal size and the others should be drawn clearly smaller. The display should follow board changes, and show no hits once no bombs are left. What a release removes must stay the same.

Today a held bomb gives no hint of its result. Update reads the stored count and refreshes the label, and it does nothing with the bomb in Bomb. The question of which cells are under the blast is asked only in Blast, on release. By then the answer is already being acted on, because ClearAt removes the cell in the same step that finds it.

The guess is harder than it looks, because the dragged bomb sits at the raw pointer position while the blast works on whole board positions. Blast first snaps the bomb, then moves each mark onto the board and snaps the mark too. A player who sees a mark straddling two cells cannot tell which one counts. The preview therefore has to apply the same two roundings in the same order.

Snapping only the marks would be simpler, but it gives wrong answers at ties. Take a bomb at local x 2.5 with a mark one unit to its right, on an unscaled, unrotated bomb. Snap rounds ties to the even neighbour, so the bomb goes to 2 and the mark counts for column 3. Rounding the mark directly would take 3.5 to 4, and the preview would point at the wrong column. I want one function that answers for both the preview and the blast, so that they cannot drift apart.

That function, BlastCells, remembers the bomb's localPosition, snaps the bomb, converts each mark's world position into the parent's space, snaps that, and puts localPosition back. Since localPosition is a plain field and nothing is drawn in between, the bomb never visibly jumps. The bomb is instantiated under the board parent, so bomb->parent() is the right frame of reference. If there is no parent, the world position is used as it is, which matches what reparenting a mark to null amounts to in the present Blast.

Blast can then take its cells from BlastCells and no longer needs to move the marks onto the board. It still snaps the bomb for real, because the bomb lingers briefly after the release. Each mark is still destroyed right after its own cell is handled, so the order of destroys stays as it is. Destroy takes effect at the end of the frame, so walking the bomb's children while asking for their destruction is safe, and the separate list of pointers is no longer needed. The result of SnapInPlace then has no reader, so it can return nothing.

For the display I choose size over a tint or hiding the marks. A tint would tie this code to whatever component draws a mark, and deactivating marks would change the scene's structure each time one crosses a cell border. Scaling a mark touches only its own transform, and its position does not depend on its own scale, so the blast cannot be affected by it. This does assume that the marks themselves carry the picture of the blast area, which is probably so but has to be checked against the scene data.

The full size has to come from somewhere that the shrinking does not alter. Multiplying the mark's current scale by 0.6 every frame would make it vanish within a second. A clone keeps its template's children, so mark i of the bomb corresponds to child i of Boom_Prefab, and the template's localScale is the reference each time. The loop stops at the shorter of the two child lists, and if the template is gone the marks are left as they are.

Update is the right place to refresh this, rather than the press and drag handlers. The engine delivers pointer events before Update, so a bomb made or moved in a frame is aimed in that same frame, before drawing. A cell that disappears for another reason while the finger rests is also picked up by the next Update. The work happens only while a bomb exists, and it amounts to one short list and a lookup per mark that is on the board.

The count matters as well. If the stored count drops to zero while the bomb is held, the release destroys it without a blast. ShowAim therefore takes a flag from Bombcount > 0, and without bombs every mark is shown small. Bombcount has just been read at the top of Update, and the release goes by the same member, so the two agree.

As an example, take a bomb at local (3.4, -4.3) with marks at offsets (0, 0) and (1, 0), both of scale 1, where only (4, -4) is occupied. Today both marks stay at scale 1. With the change the bomb counts as (3, -4), the first mark is drawn at 0.6 because its cell is free, and the second keeps scale 1 because it covers (4, -4). Releasing there removes the cell at (4, -4), as it does now. With the bomb at (8.2, -1.1), the second mark counts for (9, -1), which is off the board, so it is small whatever the occupancy record holds.

A test should pin the first example after one frame, and also check that the bomb's localPosition is still (3.4, -4.3), so that the temporary snap does not leak out. It should include the tie at 2.5, comparing the full-size marks with the cells that a release then clears. Two further cases are worth having: clearing a cell under a resting bomb shrinks its mark on the next frame, and setting the stored count to zero shrinks them all. Running several frames in a row should leave a small mark at exactly 0.6 of the template's scale.

@@ -1,5 +1,6 @@
 #include "powerups/bomb_drag.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,43 @@
 namespace {
 
 // Snaps a local position to the board: x and y to whole numbers, z to the snapped y.
-zel::Vec2 SnapInPlace(zel::Transform& t) {
+void SnapInPlace(zel::Transform& t) {
   const zel::Vec2 at = Snap(t.localPosition);
   t.localPosition = {at.x, at.y, at.y};
-  return at;
+}
+
+// The size of a held bomb's mark that would remove nothing, as a share of its size in the template.
+constexpr float kIdleMarkScale = 0.6f;
+
+// The board positions a blast covers when the bomb is let go where it is now, one for each of its
+// marks in child order. The bomb is snapped first, then each mark; the bomb itself stays put.
+std::vector<zel::Vec2> BlastCells(zel::GameObject* bomb) {
+  const zel::GameObject* board = bomb->parent();
+  zel::Transform& t = bomb->transform();
+  const zel::Vec3 held = t.localPosition;
+  SnapInPlace(t);
+  std::vector<zel::Vec2> cells;
+  cells.reserve(bomb->children().size());
+  for (const auto& mark : bomb->children()) {
+    const zel::Vec3 world = mark->transform().position();
+    cells.push_back(Snap(board ? board->transform().InverseTransformPoint(world) : world));
+  }
+  t.localPosition = held;
+  return cells;
+}
+
+// Shows on a held bomb what letting go would do: a mark over an occupied cell has its full size,
+// any other is smaller. Unarmed (no bombs left) there is no blast, so every mark is small.
+// The full size is read from the template, since the marks' own scale is what changes here.
+void ShowAim(zel::GameObject* bomb, const zel::GameObject* tmpl, bool armed) {
+  const std::vector<zel::Vec2> cells = BlastCells(bomb);
+  const auto& marks = bomb->children();
+  const auto& originals = tmpl->children();
+  for (std::size_t i = 0; i < marks.size() && i < originals.size(); ++i) {
+    const bool hits = armed && IsOnBoard(cells[i]) && Calculation::IsReserved(cells[i]);
+    const zel::Vec3 full = originals[i]->transform().localScale;
+    marks[i]->transform().localScale = hits ? full : full * kIdleMarkScale;
+  }
 }
 
 }  // namespace
@@ -39,6 +73,10 @@
   zel::Text* label = text.get();
   const std::string shown = std::to_string(Bombcount);
   if (label && label->text != shown) label->text = shown;
+  // Every frame, not only when the pointer moves: the board may change under a resting bomb.
+  zel::GameObject* bomb = Bomb.get();
+  const zel::GameObject* tmpl = Boom_Prefab.get();
+  if (bomb && tmpl) ShowAim(bomb, tmpl, Bombcount > 0);
 }
 
 void BombDrag::OnMouseDown() {
@@ -89,17 +127,14 @@
 }
 
 bool BombDrag::Blast(zel::GameObject* bomb) {
-  GameManager* gm = GameManager::Instance.get();
-  zel::GameObject* board = gm ? gm->BlockParent.get() : nullptr;
   SnapInPlace(bomb->transform());
-  std::vector<zel::GameObject*> area;
-  for (const auto& child : bomb->children()) area.push_back(child.get());
+  // The same cells the held bomb showed.
+  const std::vector<zel::Vec2> cells = BlastCells(bomb);
+  const auto& marks = bomb->children();
   bool hit = false;
-  for (zel::GameObject* mark : area) {
-    mark->transform().SetParent(board);
-    const zel::Vec2 at = SnapInPlace(mark->transform());
-    if (IsOnBoard(at) && Calculation::ClearAt(at)) hit = true;
-    zel::Destroy(mark);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (IsOnBoard(cells[i]) && Calculation::ClearAt(cells[i])) hit = true;
+    zel::Destroy(marks[i].get());
   }
   return hit;
 }
